When the clipboard refuses the converted text after it has been emptied, SetClipboardText puts back only the old plain text. Anything else the clipboard held is lost: the HTML or rich text copied along with it, or a picture that had no text at all. A failed write should not cost the user what they had copied. After such a failure, the clipboard should again hold its earlier contents in every format that it keeps as plain global memory. A successful write must still leave the new text alone on the clipboard, and the error messages stay as they are.

SetClipboardText builds the new text, opens the clipboard, copies the old text, empties the clipboard and then hands over the new text. If Give fails at that last step, it gives the old text back and throws NotWritten. The order is sound, because everything that needs memory happens before EmptyClipboard. The weakness is in what gets copied: the only format read is CF_UNICODETEXT, while EmptyClipboard discards all formats.

That matters because one copy usually puts several formats on the clipboard. A word processor or browser offers plain text together with "Rich Text Format" or "HTML Format", and an image editor offers CF_DIB with no text. The user sees "The clipboard could not be written." and may reasonably assume that nothing has changed. In fact the next paste into a document comes out without formatting, or there is nothing to paste.

Take a clipboard holding CF_UNICODETEXT with the text "Lbl 1" and an RTF version of the same line. At present, CopyOf returns a 12-byte block if the owner allocated exactly five characters and the terminator. EmptyClipboard drops both formats, and after a refused write only the 12 bytes return. With the new code the list of copies holds an entry for each of the two formats, plus any text formats that Windows derives, and all of them are offered back. For a clipboard holding only CF_DIB, the present code has a null copy and restores nothing, whereas the new code keeps the CF_DIB block and gives it back.

The natural way to find out what is there is EnumClipboardFormats, which needs the clipboard open, and it already is at this point. It lists formats in the order in which they were placed, followed by those that Windows can synthesize. I keep that order when restoring, since programs that paste often take the first format they understand. The alternative is a fixed list of names such as HTML and RTF, but it would always miss somebody's format and would need each name registered.

Not every clipboard handle is global memory, so copying blindly would be wrong. CF_BITMAP and CF_PALETTE are GDI handles, CF_ENHMETAFILE is a metafile handle, and CF_METAFILEPICT is a memory block that itself contains a metafile handle, so a byte copy of it would point to something already freed. CF_OWNERDISPLAY and the private range belong to the program that placed them. InGlobalMemory therefore excludes these, their CF_DSP counterparts and the GDI object range. Ordinary bitmaps are still covered, because Windows offers CF_DIB for a clipboard that was given CF_BITMAP.

I considered duplicating the excluded handles with their own GDI calls. That would need a separate deleter for each kind of handle, while the Global type here frees everything with GlobalFree. For a program that converts text, this is a lot of machinery for little gain, so plain global memory is the right boundary.

CopyOf needs one adjustment now that it meets arbitrary formats. Some programs place a format merely as a marker, with no data. If GlobalSize were 0, Filled would ask GlobalAlloc for zero movable bytes, the lock on that block would return null, and the conversion would stop with the NoMemory message although memory is plentiful. CopyOf therefore treats size 0 like a block that cannot be locked and returns no copy. A null handle also ends there, because GlobalLock of null gives null.

Running out of memory keeps its present meaning. Filled throws while the copies are being made, which is before EmptyClipboard, so the clipboard is untouched and the user is told that nothing was converted. I could instead skip a large format that does not fit, but then a later refusal would silently lose exactly that format. The present code already refuses to go on when it cannot save the old text, and I prefer to apply the same rule to the rest.

There is a cost on the successful path too. A program may place a format without data and render it only on request, so asking for every format makes the owner produce all of them. The present code already triggers this for the text, and now it applies to the other formats in global memory as well. The copies cannot be put off until the write has failed, because by then EmptyClipboard has dropped the originals.

Give has to know the format, so it takes it as a parameter and passes it to SetClipboardData. It still releases the memory only once the clipboard has accepted it, so a refused block is freed by its Global. While restoring, I ignore the result of each call, as the present code does for the text. One refused format must not keep the following ones from being offered, and the NotWritten error is thrown in any case.

The signature of SetClipboardText does not change, so the Desktop interface and the form handlers are unaffected. The undo in TForm1 remembers a clipboard conversion as a std::u16string and is a separate matter: it acts after a successful write, while this change concerns a failed one. The comment above the function says that the old text is put back, so it has to speak of the formats instead.

A test can easily pin down the successful path: put text and a registered format on the clipboard, call SetClipboardText, and check that the new text is there and the registered format is gone. A zero-length or never-rendered format beside the text should not make the call throw. The refusal itself is harder to provoke, since SetClipboardData rarely fails with valid memory, so it probably needs a stand-in for that call. Such a test should compare the bytes of each format in global memory before and after, and expect the same NotWritten text.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,17 +68,58 @@
     return memory;
 }
 
-// A copy of the clipboard's text, for it to take back should it not take the new text; none where
-// it holds no text.
-Global CopyOf(HANDLE data) {
-    const Locked text(data);
-    return data == nullptr || text.At() == nullptr ? nullptr
-                                                   : Filled(text.At(), ::GlobalSize(data));
+// Whether the clipboard keeps the format's data as plain global memory, which can be copied byte
+// for byte. The other formats are or hold handles to something else, or mean something only to the
+// program that put them there.
+bool InGlobalMemory(UINT format) {
+    switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+    case CF_OWNERDISPLAY:
+        return false;
+    default:
+        return !(format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) &&
+               !(format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
+    }
 }
 
-// Gives the clipboard the memory, which is then the clipboard's.
-bool Give(Global& memory) {
-    if (memory == nullptr || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+// A copy of the global memory data; none where it holds nothing.
+Global CopyOf(HANDLE data) {
+    const Locked at(data);
+    const std::size_t size = at.At() == nullptr ? 0 : ::GlobalSize(data);
+    return size == 0 ? nullptr : Filled(at.At(), size);
+}
+
+// A copy of the clipboard's data in one of its formats.
+struct Kept {
+    UINT format;
+    Global memory;
+};
+
+// Copies of all that the open clipboard holds in global memory, in the clipboard's order, for it
+// to take back should it not take the new text.
+std::vector<Kept> Contents() {
+    std::vector<Kept> contents;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0;
+         format = ::EnumClipboardFormats(format)) {
+        if (!InGlobalMemory(format)) {
+            continue;
+        }
+        if (Global memory = CopyOf(::GetClipboardData(format))) {
+            contents.push_back({format, std::move(memory)});
+        }
+    }
+    return contents;
+}
+
+// Gives the clipboard the memory as its data in format; the memory is then the clipboard's.
+bool Give(UINT format, Global& memory) {
+    if (memory == nullptr || ::SetClipboardData(format, memory.get()) == nullptr) {
         return false;
     }
     memory.release();
@@ -101,18 +144,22 @@
     return std::u16string(whole.substr(0, whole.find(u'\0')));
 }
 
-// The new text is made, and the old one copied, before the clipboard is emptied, so that running
-// short of memory leaves the old text in place; should the clipboard not take the new text, it
-// takes the old one back.
+// The new text is made, and what the clipboard holds copied, before the clipboard is emptied, so
+// that running short of memory leaves its contents in place; should the clipboard not take the new
+// text, it takes the copies back, in every format that it held in global memory: formatted text
+// stays formatted, and a picture is not lost.
 void TApplication::SetClipboardText(const std::u16string& text) {
     Global memory = Filled(text.c_str(), (text.size() + 1) * sizeof(char16_t));
     const OpenedClipboard open(MainForm()->Handle());
-    Global old = CopyOf(::GetClipboardData(CF_UNICODETEXT));
+    std::vector<Kept> old = Contents();
     if (!::EmptyClipboard()) {
         throw std::runtime_error(NotWritten);
     }
-    if (!Give(memory)) {
-        Give(old);
+    if (!Give(CF_UNICODETEXT, memory)) {
+        // One format refused does not keep the others from being taken back.
+        for (Kept& kept : old) {
+            Give(kept.format, kept.memory);
+        }
         throw std::runtime_error(NotWritten);
     }
 }
